An unattended run's extra log file, added with AddLogFile, is supposed to get the very same lines as the log and stay open until CloseLog. The tests of the built-in configuration, of rolling and of logging from several threads check the log alone, and the failure test tries no path that is already in use. Extend the log tests so that the extra file is checked in those three situations, with a moving clock, across CloseLog and a later ConfigureLog, and when its path is a folder or a file already open for writing. Keep the existing checks.

AddLogFile promises three things that matter to whoever starts an unattended run: each record from that moment also goes to the extra file as the very same line the log gets, the file is created empty, and it stays open until CloseLog. The tests that stress the log hardest do not check these promises. The built-in configuration test, the rolling test and the thread test all call ConfigureLog and then read back only the log's own files.

The failure test has a similar gap. It asks for a file before any log is configured and for a path below a plain file, then confirms that the log goes on. It does not ask what happens to an extra file that was added earlier and is still in use, nor does it try a path that names a folder. A failed second request that disturbed the first file would pass.

I prefer to put the extra file into the existing tests wherever their scenario is already the right one, instead of copying those scenarios into new tests. The built-in test already sends each kind of record, including one below the root level, a text with per cent signs and an exception. If the extra file is added before the first record, it has to end up equal to the log byte for byte, so a single comparison covers all of those records.

Rolling is where the two files have to differ. The test writes "record 0" to "record 199" under a limit of 1K with three backups, and it already asserts that the kept text is shorter than the expected text, because the oldest records are deleted. Today nothing in it says what an extra file would hold. With the extra file added first, it must equal the whole expected string, starting at "record 0", and no file with the suffix ".1" may appear next to it. That follows from the promise that every record goes there and that the file stays open until CloseLog.

The thread test needs more care. Eight threads write 400 records each, so each destination should hold 3200 records. I do not want to compare the extra file with the rolled text directly, because nothing promises that records of different threads reach both files in the same order. What must hold for each file on its own is that records are whole, that each thread's sequence numbers run from 0 upwards, and that none is lost.

The present test already checks those properties, but inline and for one text. I move that code into ExpectWholeRecordsOfEveryThread, which takes the text and the two counts, and call it once per destination. The regular expression, the check for garbage between records, the check of the total length and the counts per thread stay as they are. A SCOPED_TRACE around each call tells which destination failed, which the bare line number inside a shared function would not.

The fixed example clock hides one kind of mistake. Since the fixture stamps each record with 09:07:02:045, an implementation that read the clock separately for each file would still produce equal lines. TickingTime moves on by one millisecond with each reading. If the first record were stamped once per file, the log would get 000 and the extra file 001, and the comparison would fail. With one reading per record, both files carry the same time.

That test also has to prove that the moving clock reaches the records, otherwise it could pass for the wrong reason. It logs the text "tick" twice. The two records have the same length, so the log splits exactly in half, and the halves must differ although level, thread id and text are the same. The fixture's destructor sets the clock back through SetClockForTesting(nullptr), so the test needs no cleanup of its own.

For the lifetime I use three runs on one path. The first run adds the file and logs "first run". After CloseLog, a request for another file must give a reason, because no log is configured then. The second run adds nothing, so the extra file still has to hold just the first record. The third run adds the same path again and must replace the content with "third run", while the log itself collects all three records.

A path that is already in use is the most interesting failure, because the file is meant to be created empty. The platform's contract says that CreateEmpty truncates only after the sharing check has passed. AddLogFile probably goes through it, so naming the log itself, or naming the extra file a second time, should give a reason and cut nothing off. The test logs "before", makes both requests, logs "after", and expects the log to start with the first record and to hold the second one exactly once.

In the tests where a request fails while the log is configured I avoid spelling out the log's complete content. Nothing I know of rules out that a failed request is itself recorded, and that is not what these cases are about. Where both files exist from the start, comparing them with each other is still strict, because anything that reaches one must reach the other.

The other case is a file held by someone else. The present test for a held log opens its holder inline, with CreateFileW on Windows and an append stream from SystemPlatform elsewhere, and then needs a second conditional section to let go. A second test would repeat both sections, so I put them into a small class, OtherWriter, with Holds and Release. The flags of the Windows call stay the same, and the assertion that the handle is valid becomes ASSERT_TRUE(holder.Holds()). Its destructor also releases the file when an assertion ends the test early.

With OtherWriter, the new test writes "theirs" into the extra path, holds it, and expects a reason from AddLogFile. After Release the bytes must still be "theirs" followed by CR LF. Then the same path is accepted, and it ends up with only the record "to both". This shows that the refusal came from the other writer and not from the path, and that a refusal does not prevent a later success. The log must contain the record that was written while the file was refused.

The folder case belongs in the existing failure test. AddLogFile gets the path of a directory, must return a reason, and the directory must still be there afterwards. ExtraLog in the fixture names a path whose parent folder does not exist at first, so the tests that do not create it also rely on missing folders being made. The program itself needs no change, and I expect these checks to hold on both systems, since they rest on the documented behaviour of AddLogFile and Platform.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,69 @@
 #endif
 }
 
+// Moves on by a millisecond with each reading, so two files agree on the time of a record only if
+// it was read once for both.
+LocalTime TickingTime() {
+  static int readings = 0;
+  LocalTime time = test::ExampleTime();
+  time.millisecond = readings++ % 1000;
+  return time;
+}
+
+// Another holder of an existing file for writing, until Release or the end of the scope.
+class OtherWriter {
+ public:
+#ifdef _WIN32
+  // Open for writing with every sharing allowed: only our deny-write open fails.
+  explicit OtherWriter(const fs::path& path)
+      : FHandle(::CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  bool Holds() const { return FHandle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) ::CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+#else
+  // Off Windows, the other writer is an append stream from the platform.
+  explicit OtherWriter(const fs::path& path) : FStream(SystemPlatform().OpenForAppend(path.wstring())) {}
+  bool Holds() const { return FStream != nullptr; }
+  void Release() { FStream.reset(); }
+#endif
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+ private:
+#ifdef _WIN32
+  HANDLE FHandle;
+#else
+  std::unique_ptr<TFileStream> FStream;
+#endif
+};
+
+// Checks that `text` is nothing but whole "seq" records under the [%5p] %m%n layout, and that each
+// of `threads` threads has its `records` records there in order.
+void ExpectWholeRecordsOfEveryThread(const std::string& text, int threads, int records) {
+  const std::regex record(R"(\[ INFO\] threadid:(\d+) seq (\d+) x*\r\r\n)");
+  std::map<std::string, int> next_seq;  // per thread, records come in order
+  // The matches must cover the text end to end with no gap; consumed is where the next record has
+  // to start.
+  std::size_t consumed = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it) {
+    ASSERT_EQ(static_cast<std::size_t>(it->position()), consumed) << "garbage before a record";
+    consumed += it->length();
+    // Keyed by thread id; each thread's first record must be seq 0.
+    int& expected = next_seq[(*it)[1]];
+    EXPECT_EQ(std::stoi((*it)[2]), expected);
+    ++expected;
+  }
+  EXPECT_EQ(consumed, text.size());
+  // Every thread appears, with all of its records.
+  EXPECT_EQ(next_seq.size(), static_cast<std::size_t>(threads));
+  for (const auto& [thread, count] : next_seq) EXPECT_EQ(count, records) << thread;
+}
+
 class LogUnitTest : public ::testing::Test {
  protected:
   // Every record is stamped with the fixed example time, which is why Record can predict the
@@ -56,6 +120,9 @@
   // file may point the log at other files in that folder only.
   fs::path LogDir() const { return dir.path() / "orvek"; }
   fs::path BuiltInLog() const { return LogDir() / "teacher-install.log"; }
+  // The file of an unattended run's /LOG=: outside the log folder, in a folder
+  // that is missing at first.
+  fs::path ExtraLog() const { return dir.path() / "unattended" / "run.log"; }
 
   // The bytes of one record under the built-in pattern: the fixed example time, the level padded
   // to five characters, the calling thread's id, the text, and the \r\r\n ending.
@@ -100,6 +167,8 @@
 
 TEST_F(LogUnitTest, BuiltInConfigurationWritesTheRecordsOfEachOperation) {
   ConfigureLog();
+  // Added before the first record, so the extra file has to end up equal to the log.
+  ASSERT_EQ(AddLogFile(ExtraLog().wstring()), L"");
   LogInfo(L"example message");
   LogTrace(L"below the root level");
   // The % signs and %d reach the record unchanged, because LogWarn does no formatting.
@@ -116,6 +185,8 @@
             Record(" INFO", "example message") + Record(" WARN", "100% sure, %d") +
                 Record("ERROR", "install failed, \xE4\xB8\xAD") + Record("ERROR", "copy a.txt failed, 5") +
                 Record("ERROR", "PostData error\r\n") + Record(" INFO", ""));
+  // The same lines, and the record below the root level is missing here too.
+  EXPECT_EQ(test::ReadBytes(ExtraLog()), test::ReadBytes(BuiltInLog()));
 }
 
 // An unattended run's /LOG=: the same lines as the configured log, from the
@@ -149,13 +220,94 @@
   // With no log configured, a reason is returned instead of an empty string.
   EXPECT_NE(AddLogFile(dir.file(L"x.log")), L"");  // no log configured yet
   ConfigureLog();
+  ASSERT_EQ(AddLogFile(ExtraLog().wstring()), L"");
   test::WriteBytes(dir.path() / "a-file", "");
-  // A path under a plain file cannot be created. A reason comes back, and the main log goes on
-  // working.
+  fs::create_directories(dir.path() / "a-folder");
+  // A path under a plain file cannot be created, and neither can a file in place of a folder. A
+  // reason comes back, and the main log and the file added before go on working.
   EXPECT_NE(AddLogFile((dir.path() / "a-file" / "x.log").wstring()), L"");
+  EXPECT_NE(AddLogFile(dir.file(L"a-folder")), L"");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "a-folder"));
   LogInfo(L"still logging");
   CloseLog();
   EXPECT_NE(test::ReadBytes(BuiltInLog()).find("still logging"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(ExtraLog()), test::ReadBytes(BuiltInLog()));
+}
+
+// The time belongs to the record, not to the file it is written to: with a
+// clock that moves at each reading both files still get the very same lines.
+TEST_F(LogUnitTest, ExtraLogFileGetsTheTimeOfTheLogsOwnLine) {
+  SetClockForTesting(&TickingTime);
+  ConfigureLog();
+  ASSERT_EQ(AddLogFile(ExtraLog().wstring()), L"");
+  LogInfo(L"tick");
+  LogInfo(L"tick");
+  CloseLog();
+  const std::string log = test::ReadBytes(BuiltInLog());
+  ASSERT_EQ(log.size(), 2 * Record(" INFO", "tick").size());
+  // Only the time tells the two records apart, so the moving clock did reach them.
+  EXPECT_NE(log.substr(0, log.size() / 2), log.substr(log.size() / 2));
+  EXPECT_EQ(test::ReadBytes(ExtraLog()), log);
+}
+
+TEST_F(LogUnitTest, ExtraLogFileLastsUntilCloseLog) {
+  ConfigureLog();
+  ASSERT_EQ(AddLogFile(ExtraLog().wstring()), L"");
+  LogInfo(L"first run");
+  CloseLog();
+  // No log is configured now, so no file can be added.
+  EXPECT_NE(AddLogFile(dir.file(L"late.log")), L"");
+  // The next configuration starts without the extra file of the last one.
+  ConfigureLog();
+  LogInfo(L"second run");
+  CloseLog();
+  EXPECT_EQ(test::ReadBytes(ExtraLog()), Record(" INFO", "first run"));
+  // Added again, the file starts empty, while the log is written on at its end.
+  ConfigureLog();
+  ASSERT_EQ(AddLogFile(ExtraLog().wstring()), L"");
+  LogInfo(L"third run");
+  CloseLog();
+  EXPECT_EQ(test::ReadBytes(ExtraLog()), Record(" INFO", "third run"));
+  EXPECT_EQ(test::ReadBytes(BuiltInLog()),
+            Record(" INFO", "first run") + Record(" INFO", "second run") + Record(" INFO", "third run"));
+}
+
+// /LOG= naming the log itself, or a file that was added already: both are
+// held for writing, so they are refused and keep the records they have.
+TEST_F(LogUnitTest, ExtraLogFileAlreadyWrittenByTheLogIsRefused) {
+  ConfigureLog();
+  ASSERT_EQ(AddLogFile(ExtraLog().wstring()), L"");
+  LogInfo(L"before");
+  EXPECT_NE(AddLogFile(BuiltInLog().wstring()), L"");
+  EXPECT_NE(AddLogFile(ExtraLog().wstring()), L"");
+  LogInfo(L"after");
+  CloseLog();
+  const std::string log = test::ReadBytes(BuiltInLog());
+  const std::string before = Record(" INFO", "before");
+  const std::string after = Record(" INFO", "after");
+  EXPECT_EQ(log.compare(0, before.size(), before), 0);
+  EXPECT_NE(log.find(after), std::string::npos);
+  EXPECT_EQ(log.find(after), log.rfind(after));  // written once, not once per request
+  EXPECT_EQ(test::ReadBytes(ExtraLog()), log);
+}
+
+TEST_F(LogUnitTest, ExtraLogFileHeldOpenForWritingElsewhereIsLeftAlone) {
+  fs::create_directories(ExtraLog().parent_path());
+  test::WriteBytes(ExtraLog(), "theirs\r\n");
+  ConfigureLog();
+  OtherWriter holder(ExtraLog());
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_NE(AddLogFile(ExtraLog().wstring()), L"");
+  LogInfo(L"to the log only");
+  holder.Release();
+  // Refused before it was emptied.
+  EXPECT_EQ(test::ReadBytes(ExtraLog()), "theirs\r\n");
+  // With the other writer gone, the same path is accepted and replaced.
+  EXPECT_EQ(AddLogFile(ExtraLog().wstring()), L"");
+  LogInfo(L"to both");
+  CloseLog();
+  EXPECT_EQ(test::ReadBytes(ExtraLog()), Record(" INFO", "to both"));
+  EXPECT_NE(test::ReadBytes(BuiltInLog()).find("to the log only"), std::string::npos);
 }
 
 TEST_F(LogUnitTest, CallsBeforeConfigurationAreDropped) {
@@ -203,6 +355,7 @@
   // dropped.
   WriteRollingProperties("1K", 3);
   ConfigureLog();
+  ASSERT_EQ(AddLogFile(ExtraLog().wstring()), L"");
   std::string expected;
   for (int i = 0; i < 200; ++i) {
     LogInfo(L"record " + std::to_wstring(i));
@@ -223,6 +376,10 @@
   // What survives is the newest tail of what was logged, in order, with nothing missing inside it.
   EXPECT_EQ(kept, expected.substr(expected.size() - kept.size()));
   EXPECT_EQ(kept.compare(0, 7, "[ INFO]"), 0);  // starts with a whole record
+  // The extra file does not roll: it holds all 200 records, the deleted ones included.
+  EXPECT_EQ(test::ReadBytes(ExtraLog()), expected);
+  const fs::path extra_backup = ExtraLog().string() + ".1";
+  EXPECT_FALSE(fs::exists(extra_backup));
 }
 
 // A log.properties planted beside the installer may change the level or the
@@ -276,6 +433,7 @@
   // 16K files with 500 backups keep all 8 × 400 records, so the count check below can hold.
   WriteRollingProperties("16K", 500);
   ConfigureLog();
+  ASSERT_EQ(AddLogFile(ExtraLog().wstring()), L"");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
@@ -285,24 +443,16 @@
   for (std::thread& thread : threads) thread.join();
   CloseLog();
 
-  const std::string text = RolledText(500);
-  const std::regex record(R"(\[ INFO\] threadid:(\d+) seq (\d+) x*\r\r\n)");
-  std::map<std::string, int> next_seq;  // per thread, records come in order
-  // The matches must cover the text end to end with no gap; consumed is where the next record has
-  // to start.
-  std::size_t consumed = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it) {
-    ASSERT_EQ(static_cast<std::size_t>(it->position()), consumed) << "garbage before a record";
-    consumed += it->length();
-    // Keyed by thread id; each thread's first record must be seq 0.
-    int& expected = next_seq[(*it)[1]];
-    EXPECT_EQ(std::stoi((*it)[2]), expected);
-    ++expected;
-  }
-  EXPECT_EQ(consumed, text.size());
-  // Every thread appears, with all of its records.
-  EXPECT_EQ(next_seq.size(), static_cast<std::size_t>(kThreads));
-  for (const auto& [thread, count] : next_seq) EXPECT_EQ(count, kRecords) << thread;
+  // Each destination is checked by itself: records of different threads need not reach both in the
+  // same order.
+  {
+    SCOPED_TRACE("roll.log and its backups");
+    ExpectWholeRecordsOfEveryThread(RolledText(500), kThreads, kRecords);
+  }
+  {
+    SCOPED_TRACE("the extra log file");
+    ExpectWholeRecordsOfEveryThread(test::ReadBytes(ExtraLog()), kThreads, kRecords);
+  }
 }
 
 // Another holder of the file for writing: nothing is written, the program
@@ -312,24 +462,12 @@
   fs::create_directories(LogDir());
   // These bytes belong to the other writer and must survive.
   test::WriteBytes(LogDir() / "roll.log", "theirs\r\n");
-#ifdef _WIN32
-  // Open for writing with every sharing allowed: only our deny-write open fails.
-  HANDLE holder = ::CreateFileW((LogDir() / "roll.log").wstring().c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-#else
-  // Off Windows, the other writer is an append stream from the platform.
-  auto holder = SystemPlatform().OpenForAppend((LogDir() / "roll.log").wstring());
-#endif
+  OtherWriter holder(LogDir() / "roll.log");
+  ASSERT_TRUE(holder.Holds());
   ConfigureLog();
   LogInfo(L"lost");
   CloseLog();
-#ifdef _WIN32
-  ::CloseHandle(holder);
-#else
-  holder.reset();
-#endif
+  holder.Release();
   // The log could not be opened, so the file keeps only its old bytes.
   EXPECT_EQ(test::ReadBytes(LogDir() / "roll.log"), "theirs\r\n");
   const std::string trace = test::ReadBytes(dir.path() / "log4delphi.log");
